When a password or token command fails, the error should pass on the reason the command gave. Today that happens only when the exit status is not zero. If the command runs out of time, or succeeds but leaves its first line empty (as a pipeline whose first program failed does), its error output is dropped and the user has to guess. A status of 126 or 127 is shown as a bare number with no advice. If the command redraws its last error line, quote only the newest state. Texts for commands that write no errors stay unchanged, except for the added advice.

The command's standard error is the only place where it can say in its own words why no secret came out. In runSecretCommand, the present code reads it in just one branch, the one for outcome.exitCode != 0, where lastErrorLine(outcome.errors) is appended after a colon. The timeout branch and the branch for an empty first line both throw fixed sentences and ignore outcome.errors. So the failures that are hardest to understand are the ones that come with the least information.

The empty first line matters because of pipelines. The caller's command line goes to /bin/sh, which by default reports the status of the last program in a pipeline. Take "show-secret work | head -n 1", where show-secret writes "no such entry" on its standard error and exits with 1. The head program succeeds, so exitCode is 0 and the nonzero branch is skipped. The output is empty, and the user reads " printed nothing on its first line." after the prefix held in what. With the new lines the same input gives " printed nothing on its first line: no such entry", which points at the real fault.

The timeout branch has a similar gap. It already says that the command must not wait for input, but not what the command was waiting for. A command that writes "Passphrase: " on its standard error and then hangs has told us exactly that. I keep the present sentence whole and add a second one, so the text goes on with " Its last error line was: Passphrase:". The trailing space is gone because lastErrorLine trims the bytes. I choose a separate sentence because a colon straight after "it must not wait for input" would read as if the quoted line explained that rule.

Statuses 126 and 127 are the third case. By shell convention, 127 means that a program was not found, and 126 means that a file was found but could not be run. Suppose show-secret is missing and the shell writes "sh: 1: show-secret: not found". The present text is " failed (exit status 127): sh: 1: show-secret: not found". The new text starts with the same words, closes them with a full stop, and adds that a program in the command was probably not found and that its full path helps if it is installed outside PATH. That is a likely trap for someone who tried the command in a terminal, because a desktop session can have a different PATH.

The advice says "usually" on purpose. A program is free to exit with 127 or 126 for reasons of its own, and the exit code alone does not tell us which case we have. I considered the same treatment for statuses above 128, which a shell uses for a program ended by a signal. However, ordinary programs also use values in that range, 255 for example, and there is no clear action to recommend. Those statuses keep their present text.

The nonzero branch and the empty-line branch need the same ending: a colon and the error line when there is one, and a full stop otherwise. I put that into one helper, failureText, which also takes the optional advice. Repeating the conditional at both throws would work too, but the full stop before the advice needs its own check, since the error line may already end with one. A line that was cut short ends with "...", so that check covers it as well.

Quoting errors after a timeout raises a question about lastErrorLine itself. A program that shows a countdown usually redraws its line with carriage returns and writes no newline. The present code splits on '\n' only, so "wait 2s\rwait 1s" comes back as one string with both states in it. For a long countdown, the 200-character limit would then keep the oldest states and cut off the newest. I therefore take only what follows the last carriage return, which gives "wait 1s" here.

That step is safe at its edges. The bytes are trimmed before the split, so the carriage return of a final CRLF is already gone and cannot leave an empty result. Without any carriage return, lastIndexOf gives -1 and mid(0) keeps the whole line. The change also applies to the nonzero branch, where a redrawn line now shows its newest state only. I want that there too, because the older states say nothing about the failure.

I want to be careful about what may reach these texts. The rule in the comment at the top is that standard error may appear and standard output never does, and that still holds, because neither helper receives outcome.output. The empty-line branch does quote the errors of a command that exited with 0, which is new. It is the same stream that the nonzero branch already quotes, so I see no need for a different rule.

Compatibility rests on commands that write no errors. For them the timeout and empty-line texts stay character for character the same, and so do the texts for a killed command and for any status other than 126 and 127. Where something is added, it comes after the existing wording, apart from the colon that replaces the full stop in the empty-line case. The success path is untouched. One assumption still has to be checked: runCommandLine probably fills errors even when it kills the command. If it did not, the timeout text would simply stay as it is today.

Tests should pin a pipeline whose first program writes an error and fails, with the expected text ending in that error. They should also run a command that writes a prompt and then sleeps past a short timeout, and a line with carriage returns before a nonzero exit. For the advice, "exit 127" and "exit 126" are better than a missing program, because the shell's own message differs between systems. A command such as "true" should still give exactly " printed nothing on its first line." after the prefix, and a case with a secret on standard output and a failing status should confirm that the secret stays out of the text.

@@ -4,7 +4,9 @@
  * becomes a closure that runs the stored command through runSecretCommand on every call. Keyring
  * becomes a closure that reads the keyring under the account's name. runSecretCommand runs the
  * line through runCommandLine and turns each way it can fail into a SecretError that names the
- * account. Only the command's standard error, never its output, can reach that text.
+ * account. When the command ran out of time, failed or left its first line empty, the text also
+ * quotes the last line of its standard error, and for the exit statuses 126 and 127 it says what
+ * to check. Only the command's standard error, never its output, can reach that text.
  */
 #include "app/Secrets.h"
 
@@ -20,12 +22,45 @@
     // The bytes are trimmed first so that a trailing newline leaves no empty last piece. For
     // example, "warn\nno such entry\n" gives "no such entry".
     const QList<QByteArray> lines = errors.trimmed().split('\n');
-    QString line = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+    QByteArray last = lines.isEmpty() ? QByteArray() : lines.last();
+    // A program that redraws its line puts a carriage return between the states, and only the
+    // newest one counts: "wait 2s\rwait 1s" gives "wait 1s". Without a carriage return
+    // lastIndexOf gives -1, and mid(0) keeps the whole line.
+    last = last.mid(last.lastIndexOf('\r') + 1).trimmed();
+    QString line = QString::fromLocal8Bit(last);
     // A line over 200 characters keeps its first 200 and gains "...", so a 250-character line
     // becomes 203 characters.
     if (line.size() > 200)
         line = line.left(200) + QStringLiteral("...");
     return line;
+}
+
+// What to check after an exit status by which the shell tells that it could not run a program;
+// empty for any other status.
+QString exitAdvice(int exitCode)
+{
+    // A program may also exit with these numbers for reasons of its own, hence "usually".
+    if (exitCode == 127)
+        return QStringLiteral("This status usually means that a program in the command was not found; "
+                              "give its full path if it is installed outside PATH.");
+    if (exitCode == 126)
+        return QStringLiteral("This status usually means that a file in the command could not be run; "
+                              "check that it is a program and may be executed.");
+    return QString();
+}
+
+// The statement, ended by the command's last error line when it wrote one and by a full stop
+// when it did not. The advice, if any, follows as a sentence of its own.
+QString failureText(const QString& statement, const QByteArray& errors, const QString& advice = QString())
+{
+    const QString said = lastErrorLine(errors);
+    QString text = statement + (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said);
+    if (advice.isEmpty())
+        return text;
+    // The error line may bring its own full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -44,19 +79,22 @@
     const CommandOutcome outcome = runCommandLine(command, timeoutMs);
     if (!outcome.started)
         throw SecretError(what + QStringLiteral(" could not be started."));
-    if (outcome.timedOut)
+    if (outcome.timedOut) {
+        // What the command wrote last is often what it waited for, such as a prompt.
+        const QString said = lastErrorLine(outcome.errors);
         throw SecretError(what
             + QStringLiteral(" did not finish within %1 seconds and was stopped; it must not wait for "
                              "input.")
-                  .arg(timeoutMs / 1000));
+                  .arg(timeoutMs / 1000)
+            + (said.isEmpty() ? QString() : QStringLiteral(" Its last error line was: ") + said));
+    }
     // The timeout case is handled above, so a negative code here means the shell did not exit
     // normally; runCommandLine leaves exitCode at -1 then.
     if (outcome.exitCode != 0) {
-        const QString said = lastErrorLine(outcome.errors);
-        throw SecretError(what
-            + (outcome.exitCode < 0 ? QStringLiteral(" was killed")
-                                    : QStringLiteral(" failed (exit status %1)").arg(outcome.exitCode))
-            + (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said));
+        const QString how = outcome.exitCode < 0
+            ? QStringLiteral(" was killed")
+            : QStringLiteral(" failed (exit status %1)").arg(outcome.exitCode);
+        throw SecretError(failureText(what + how, outcome.errors, exitAdvice(outcome.exitCode)));
     }
     // indexOf gives -1 when there is no newline, and left(-1) returns the whole output, so a lone
     // line with no line end is taken whole. Everything after the first line is dropped.
@@ -64,8 +102,12 @@
     // This removes the carriage return of a CRLF line end.
     if (line.endsWith('\r'))
         line.chop(1);
+    // The shell gives the status of a pipeline's last program only, so a command such as
+    // "show-secret work | head -n 1" ends with 0 and no output although its first program
+    // failed. The error line is then the only trace of the reason.
     if (line.isEmpty())
-        throw SecretError(what + QStringLiteral(" printed nothing on its first line."));
+        throw SecretError(
+            failureText(what + QStringLiteral(" printed nothing on its first line"), outcome.errors));
     return line;
 }
 
